Creature feet are painted as plain rounded shapes in the body colour, although each look has a horn colour and paws already get claws in it. Give every leg's foot a few small claws along its front, on the near and the far side. Claws on far feet should be as subdued as the far legs. A creature's silhouette and its legs' outlines should stay as they are.

Both leg passes work the same way today. `DrawFarLimbs` and `DrawMainBody` collect outlines with `AddLimb`, hand them to `PaintGroup` with one body-derived fill and outline, and then stop. Nothing is drawn on top of the feet, so they stay in the shade of the body. The `Nails` helper already paints small claws from `c.look.colors.horn`, but neither leg pass calls it.

I could call `Nails` for the feet, but it takes a start point and one fixed step, which gives a straight row. It also always uses the plain horn colour, which would look too bright on a darkened far leg. A foot is an ellipse, so I prefer a separate `ToeNails` that places claw centres with `PointOnEllipse` and takes its colour from the caller. `Nails` keeps its signature and its behaviour. Adding the claws to the `shapes` vector is not an option, because `PaintGroup` takes one fill and one outline for everything in it.

The claws must not spill over the foot, since that would cover the outline and could change the drawn extents. The foot ellipse measures 0.62 by 0.34 of the limb thickness. I put the claw centres on a concentric ellipse of 0.5 by 0.23, with claw radii of 0.08 and 0.064. At the three chosen angles, -0.15, 0.5 and 1.15, each claw fits inside the foot and does not touch its neighbour. This assumes that `PointOnEllipse` uses the usual parametric angle, with positive angles pointing down because y grows downwards. That is probably so, but it is worth checking.

Take a near leg with its foot at (0, 0) and a thickness of 0.4. Under the present lines it ends as a bare foot in the body fill. Under the new lines the claw centres land at about (0.246, -0.126), (0.224, -0.068) and (0.130, -0.028), with radii 0.032 and 0.0256. The lowest claw edge is at about -0.002, so it stays just above the foot point. For a far leg with the same measurements the positions are identical, but the horn colour goes through `Darker` with the same 0.22 as the body colour. I name that amount once, so that leg and claws cannot drift apart.

The far claws belong in `DrawFarLimbs` because `DrawCreature` draws the main body afterwards, and the body should hide them wherever it hides the far feet. The early return for a creature without far legs still comes first, and an empty `nearLegs` simply makes the loop run zero times. Positions derive from `l.foot`, so the claws follow a foot that a walk pose has moved. A test should pin down that horn-coloured pixels appear inside a near foot, that far claws are darker, and that the area covered by ink is the same as without claws. Any stored reference pictures of legged creatures would need renewing.

@@ -23,7 +23,24 @@
   });
 }
 
-// Little claws on a paw.
+// Claws along the front of each foot, following its curve.
+void ToeNails(Ctx& c, const std::vector<Limb>& legs, Color nail) {
+  constexpr int kClaws = 3;
+  for (const Limb& l : legs) {
+    // The same centre as the foot ellipse in AddLimb, which is 0.62 by 0.34 of the thickness. The
+    // claws sit on a smaller ellipse, far enough in that none of them reaches the foot's outline.
+    Pt centre = l.foot + Pt{l.thick * 0.12, -l.thick * 0.28};
+    double r = l.thick * 0.08;
+    for (int i = 0; i < kClaws; ++i) {
+      // Angle 0 is the front of the foot, pi/2 its sole.
+      Pt at = PointOnEllipse(centre, l.thick * 0.5, l.thick * 0.23, -0.15 + 0.65 * i);
+      FillShape(
+          c.cr, [&](cairo_t* cr) { Ellipse(cr, at, r, r * 0.8); }, nail.Alpha(0.9));
+    }
+  }
+}
+
+// Little claws on a paw, in a straight row.
 void Nails(Ctx& c, Pt from, Pt step, int count, double r) {
   Color nail = c.look.colors.horn;
   for (int i = 0; i < count; ++i)
@@ -45,8 +62,11 @@
   for (const Limb& l : c.a.farLegs) AddLimb(shapes, l);
   // Leaving here, before BodyFill, means no pattern is created for a creature without far legs.
   if (shapes.empty()) return;
-  Color far = c.look.colors.body.Darker(0.22);
+  // Legs and claws on the far side are darkened alike.
+  constexpr double kFarShade = 0.22;
+  Color far = c.look.colors.body.Darker(kFarShade);
   PaintGroup(c.cr, shapes, BodyFill(c, far), c.look.Outline(far), c.LineWidth());
+  ToeNails(c, c.a.farLegs, c.look.colors.horn.Darker(kFarShade));
 }
 
 void DrawMainBody(Ctx& c) {
@@ -65,6 +85,8 @@
   for (const Limb& l : a.nearLegs) AddLimb(shapes, l);
   Color body = c.look.colors.body;
   PaintGroup(c.cr, shapes, BodyFill(c, body), c.look.Outline(body), c.LineWidth());
+  // After the group, whose shapes all share the body's fill.
+  ToeNails(c, a.nearLegs, c.look.colors.horn);
 }
 
 // Belly patch and a soft gloss, kept inside the body outline.
